The tally in `shadesOf` is slow for what it does. It looks up each pixel of a grabbed picture through `pixelColor` and does a floating-point division per pixel, although the scan visits whole images and the pixel count grows with the square of the display scale. Please make the scan cheap per pixel while the counts, extremes and mean keep their present meaning, including for an empty image. The tally should also have direct checks on small images with known colours, because the gallery's colour and silhouette expectations rest on its numbers.

`shadesOf` is the inner loop of the picture checks. It visits every pixel of an image and calls `image.pixelColor(x, y)` for each one. That call checks the coordinates, chooses a branch by the image's format, finds the row again and builds a `QColor`, which stores its channels at 16 bits. The loop then reads the channels back through `c.red()`, `c.green()` and `c.blue()`, three times each.

The second cost is the mean. `s.meanLight` gains `(c.red() + c.green() + c.blue()) / 3.0` per pixel, so each pixel pays a floating-point division and addition. `s.pixels` is also incremented one by one, although the width and height already give it. An image of 200 by 100 pixels therefore makes 20,000 `pixelColor` calls and 20,000 divisions. Doubling the scale of that image makes both numbers 80,000.

None of this work depends on the individual pixel. The format is the same throughout the image, and the row address is the same throughout a row. I therefore convert the image once with `convertToFormat(QImage::Format_ARGB32)`, take `constScanLine(y)` once per row, and read each pixel as a `QRgb` with `qRed`, `qGreen` and `qBlue`. If the image is already in that format, the conversion returns a shared copy without touching the pixels. Otherwise it is one pass inside Qt, which should be much cheaper than a general lookup per pixel.

I considered calling `image.pixel(x, y)` instead, which would avoid the `QColor` but keep the coordinate check and the format branch for every pixel. Sampling every second pixel would be faster still, but it would weaken the tally: a check that the number of tinted pixels is exactly zero needs every pixel. I choose `Format_ARGB32` over the premultiplied variant because `pixelColor` also reports channels that are not multiplied by alpha. For a translucent pixel stored premultiplied, the rounding could differ by a step, but a grabbed widget is probably opaque, and there the channels are identical.

For the mean, I sum the channels in a `qint64` and divide once after the loops by three times the pixel count. A 32-bit sum would overflow at about 2.8 million white pixels, so the wider type is worth having. The result is the same average, with less accumulated rounding. The two spread thresholds, 60 and 6, and the updates of `darkest` and `lightest` stay as they are.

Two pixels show that the values hold. For (200,40,40), both the present and the new lines find a high of 200 and a low of 40, so the spread of 160 counts as colourful and tinted, and the pixel contributes 280 / 3 to the light total. For (30,32,30), the spread is 2 in both, so neither counter moves, and an image of that single pixel has a mean of 92 / 3, about 30.67.

The empty image needs care. Converting a null `QImage` gives a null image, whose width and height are 0, so the loops do not run and no row is requested. `s.pixels` becomes 0, and `std::max(1, s.pixels)` still keeps the divisor above zero, so `meanLight` is 0 as it is today. The comment there says that `pixels` stays 0; since it is now computed rather than counted, I reword it.

Reading raw rows brings a new risk: a wrong stride or pixel width would give plausible but wrong numbers. So I pin the tally directly with a 5 by 2 image in `Format_RGB888`, whose 15 bytes of colour per row are padded to 16. Eight pixels are (30,32,30), one is (100,110,100) and one, in the last corner, is (200,40,40). That must give 10 pixels, 1 colourful, 2 tinted, a darkest of 32, a lightest of 200 and a mean of 1326 / 30, which is 44.2. A second case pins the empty image. Both should also hold with the present loop, so they check that the meaning is kept. The first case builds its colours as `QColor` values, so I include `QColor` explicitly.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -65,25 +66,31 @@
 // Counts each pixel against two spread thresholds. For example, (200,40,40) has a spread of 160
 // and counts as both colourful and tinted, while (30,32,30) has a spread of 2 and counts as
 // neither. meanLight averages the three channels of each pixel.
+// The image is converted once and then read row by row: pixelColor would check the place and the
+// format again for every pixel.
 Shades shadesOf(const QImage& image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     Shades s;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int high = std::max({c.red(), c.green(), c.blue()});
-            const int low = std::min({c.red(), c.green(), c.blue()});
+    qint64 light = 0;  // the sum of every channel of every pixel
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            const int high = std::max({red, green, blue});
+            const int low = std::min({red, green, blue});
             s.colourful += high - low > 60 ? 1 : 0;
             s.tinted += high - low > 6 ? 1 : 0;
             s.darkest = std::min(s.darkest, high);
             s.lightest = std::max(s.lightest, high);
-            s.meanLight += (c.red() + c.green() + c.blue()) / 3.0;
-            ++s.pixels;
+            light += red + green + blue;
         }
     }
-    // With an empty image, pixels stays 0, so the max makes the mean 0 instead of dividing by
-    // zero.
-    s.meanLight /= std::max(1, s.pixels);
+    s.pixels = argb.width() * argb.height();
+    // With an empty image, pixels is 0, so the max makes the mean 0 instead of dividing by zero.
+    s.meanLight = static_cast<double>(light) / (3.0 * std::max(1, s.pixels));
     return s;
 }
 
@@ -188,6 +195,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, AlbumWindowTest, ::testing::Values(1.0, 2.0));
 
+TEST(AlbumShades, TalliesEveryPixelOfAnImageWithPaddedRows)
+{
+    // Five pixels of three bytes make 15 bytes a row, which the image pads to 16.
+    QImage image(5, 2, QImage::Format_RGB888);
+    image.fill(QColor(30, 32, 30));
+    image.setPixelColor(0, 0, QColor(100, 110, 100));
+    image.setPixelColor(4, 1, QColor(200, 40, 40));
+    const Shades s = shadesOf(image);
+    EXPECT_EQ(s.pixels, 10);
+    EXPECT_EQ(s.colourful, 1);
+    EXPECT_EQ(s.tinted, 2);
+    EXPECT_EQ(s.darkest, 32);
+    EXPECT_EQ(s.lightest, 200);
+    // The channels add up to 8 * 92 + 310 + 280 = 1326, over 30 channels.
+    EXPECT_NEAR(s.meanLight, 44.2, 1e-9);
+}
+
+TEST(AlbumShades, AnEmptyImageHasNoPixelsAndNoLight)
+{
+    const Shades s = shadesOf(QImage());
+    EXPECT_EQ(s.pixels, 0);
+    EXPECT_EQ(s.colourful, 0);
+    EXPECT_EQ(s.tinted, 0);
+    EXPECT_EQ(s.meanLight, 0.0);
+}
+
 TEST(AlbumCellCompose, AMissingPictureLeavesTheCellEmptyRatherThanFailing)
 {
     const QImage image =
